When a recipe that is not stored yet is read again, the form puts the preset product back over the one the user picked. It can even leave the picked variant beside the preset product. Its ingredient lines and total also keep old prices while the pickers already offer new ones. Reading a new recipe again should keep the picked product and variant and bring their names and category up to date. It should also refresh the name, code and price of each line whose ingredient is still listed, and the total. Stored recipes should load as they do now.

The trouble sits in the branch of `apply` that handles a recipe without `given_`. Whenever `loaded.preset` is present, that branch assigns `presetProductId_`, the preset name and the preset category, and it never asks what the form holds at that moment. For the first read this is right, because the fields are still at their defaults. For every later read it overwrites a choice the user has made since.

The variant makes it worse. The branch touches `variantId_` only inside `if (presetVariantId_)`. Suppose the form is preset to product 7 without a variant, and the user picks variant 12 of product 5. After another load, `productId_` is 7 while `variantId_` is still 12, so the recipe names a variant of a different product. That pair would go into the snapshot a save sends, and nothing on the form tells the user about it.

The second gap is what the branch leaves out. For a new recipe it never looks at `lines_` or `totalCost_`. The pickers get fresh items at the top of `apply`, so after a price change the ingredient picker and the lines already on the form disagree. Take a line of quantity 2 at price 2.5, which gives a total of 5. If the ingredient now costs 3, the form still says 5 after the reload, while a newly picked line would be priced at 3. `RecipeService::saveRecipe` is documented as totalling at the ingredients' current prices, so the figure on the form can also differ from the one that gets stored.

The rule I want is simple. A stored recipe is replaced by what was read, as now. A new recipe belongs to the user, so a load keeps its choices and only refreshes the facts that come from the catalogue. This fits the header's description of `load`, which for a new recipe speaks of reading the preset's names again, not of resetting the product.

To decide whether the preset may be shown, I compare ids instead of recording that the user picked something. A flag would need a new member, and the header stays as it is. The preset applies when `productId_` is empty, or when `productId_` and `variantId_` both equal the preset ids. Both ids matter, because another variant of the preset product is a real choice as well. If the user picks exactly the preset product again, treating it as the preset is harmless, since the same product is shown.

Once that condition holds, the variant can be assigned without a test. Either the form had no product yet, or its variant already equals `presetVariantId_`. Assigning `presetVariantId_` and the preset's `variantName` therefore gives what today's code gives for an untouched preset. An unknown product still reads "Unknown", because the code that builds the preset in the background task does not change. `preset_` is also still replaced whenever a preset was read, whichever product the form shows.

For a picked product I need its current name and category. The rows could be scanned again for the chosen id, but `load` would then have to copy the choice before the read starts, and a pick made during the read would be missed. `productItems` already carries everything: a variant item has its own name, its product's id and name, and the category. Looking the choice up when `apply` runs uses whatever the form holds then. The same lookup serves the lines, including any that were added while the read was running.

The lookup must not make the UI thread walk the catalogue once per line, since the comment on `Loaded` promises that a large catalogue costs that thread nothing. I therefore build a small index in the background task: pointers to the items, sorted by kind and id, and searched by bisection. The kind has to be part of the key, because product 12 and variant 12 are different things. The index also holds the shared listing, so its pointers stay valid in any copy made while the result is handed over. A stable sort makes the first listed item win if an id occurs twice, which matches the way `recipeFormRow` answers.

I index `productItems` and not `ingredientItems`. The ingredient list is built from rows filtered by `availableIngredientsOf`, so an ingredient that has been archived would drop out of it and its line would keep an old price. The product list is built from all product rows, with the same builder and hence the same price rule, so that line is still refreshed.

Some lookups will find nothing, for instance when a product was deleted, or when a plain product has since gained variants and is listed only through them. The product fields or the line then stay as they are, because clearing something the user entered over a missing row would be worse than showing its last known name. In the same spirit, an empty item name does not wipe the name of a line, and an empty product name does not wipe the name shown beside a picked variant. If a variant has moved to another product, `productId_` follows the item, so the id and the name cannot drift apart.

For a line I refresh only `ingredientName`, `ingredientCode` and `ingredientPrice`, which `RestaurantBomLine` describes as joined on read and never stored. Quantity, unit and note are what the user entered. I also leave `cost` alone: it is a stored field, and the total here comes from `lineCost()`, which is price times quantity. Whether whoever builds a line derives `cost` from the price still has to be checked, but its value is no different from today's.

The total then has to be worked out in two places, so the sum moves into a helper that `totalLines` calls too. `apply` should not call `totalLines` itself, because that sets `linesChanged_` and emits `linesEdited()`, and a refresh of prices is not an edit by the user. I emit no `productChanged()` for the same reason. `DocumentScreenState` documents that a successful read ends with `changed()`, on which the screen draws what it shows again.

With this in place the two examples come out as a user expects. After the reload the first form still shows product 5 with variant 12, with the names and category from the rows just read, while `preset()` still describes product 7. In the second example the line carries price 3 and the total becomes 6. With no lines the total is 0, as it already was. A stored recipe leaves `apply` before any of this, so its stored total is still taken as it stands, even where it differs from the sum of its lines.

The tests should pin these cases down. One presets a product, picks a variant of another, loads again and expects the picked pair to stay, and a second loads an untouched preset twice and expects the same fields both times. For the lines, one test changes an ingredient's price between two loads and checks price, total and an unchanged `linesChanged()`, and another deletes the ingredient and expects its line to survive. A variant and a product that share an id would confirm that the index keeps the two kinds apart.

@@ -1,7 +1,9 @@
 /*
  * Holds the editing state behind the recipe form, from reading it to storing it. A load copies ids
  * out of the state, reads rows and the recipe in a background task into one Loaded bundle, and
- * apply then moves that bundle into the fields. Edits of the lines all end in totalLines, which
+ * apply then moves that bundle into the fields. A stored recipe is taken as it was read; a new one
+ * keeps the product and the lines the user gave it, and a load only brings their names, category,
+ * prices and total up to date. Edits of the lines all end in totalLines, which
  * keeps the total and the changed flag in step with them. A save sends a snapshot built by
  * recipe(), while the cost calls work from the stored recipe's id alone and so ignore unsaved
  * edits.
@@ -13,9 +15,48 @@
 #include "core/manufacturing/recipe_row_fields.h"
 #include "core/manufacturing/recipe_service.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Looks the items of one listing up by id. It shares the listing, so its pointers stay good in
+// every copy of the index.
+class RecipeFormIndex {
+public:
+    // Finds nothing.
+    RecipeFormIndex() = default;
+
+    explicit RecipeFormIndex(RecipeItemListing::Items items) : items_(std::move(items))
+    {
+        byKey_.reserve(items_->size());
+        for (const RecipeItem& item : *items_) byKey_.push_back(&item);
+        // Stable, so that of several items with one id the first listed is found, as recipeFormRow
+        // does with rows.
+        std::stable_sort(byKey_.begin(), byKey_.end(),
+                         [](const RecipeItem* a, const RecipeItem* b) { return keyOf(*a) < keyOf(*b); });
+    }
+
+    // The variant when one is named, else the product itself; null when it is not listed. A product
+    // with variants is listed only as those, so its own id alone does not find it.
+    const RecipeItem* find(long long productId, std::optional<long long> variantId) const
+    {
+        const Key wanted(variantId.has_value(), variantId.value_or(productId));
+        const auto at = std::lower_bound(byKey_.begin(), byKey_.end(), wanted,
+                                         [](const RecipeItem* item, const Key& key) { return keyOf(*item) < key; });
+        if (at == byKey_.end() || keyOf(**at) != wanted) return nullptr;
+        return *at;
+    }
+
+private:
+    // A product and a variant may have the same id, so the kind is part of the key.
+    using Key = std::pair<bool, long long>;
+
+    static Key keyOf(const RecipeItem& item) { return Key(item.variant, item.id); }
+
+    RecipeItemListing::Items items_;
+    std::vector<const RecipeItem*> byKey_;
+};
 
 // Scans the rows in order and gives the first with this id. The pointer leads into the given
 // vector, so it must not outlive it.
@@ -24,6 +65,27 @@
     for (const Json& row : rows)
         if (JsonFields::integerOr(row, "id", 0) == id) return &row;
     return nullptr;
+}
+
+// Gives a line the name, code and price its ingredient has now. The quantity, unit and note are the
+// user's and stay, and so does the whole line when its ingredient is no longer listed.
+void refreshRecipeFormLine(RestaurantBomLine& line, const RecipeFormIndex& items)
+{
+    const RecipeItem* item = items.find(line.ingredientId, line.ingredientVariantId);
+    if (!item) return;
+    // A row that lost its name should not leave the line without one.
+    if (!item->displayName.isEmpty()) line.ingredientName = item->displayName;
+    line.ingredientCode = item->code;
+    line.ingredientPrice = item->price;
+}
+
+// Sums from zero instead of adjusting an old total, so repeated edits build up no rounding error:
+// lines costing 2.5 and 4 give 6.5.
+double recipeFormTotal(const std::vector<RestaurantBomLine>& lines)
+{
+    double total = 0.0;
+    for (const RestaurantBomLine& line : lines) total += line.lineCost();
+    return total;
 }
 
 }  // namespace
@@ -37,6 +99,9 @@
     // Stays empty for a new recipe, and also when the stored one is gone; apply tells the two
     // apart by given_.
     std::optional<RestaurantBom> recipe;
+    // Finds what a new recipe already holds among productItems. Left empty for a stored recipe,
+    // whose fields are taken as stored.
+    RecipeFormIndex itemsById;
     // A new recipe's preset product and variant.
     std::optional<Preset> preset;
     // Filled only for a preset product, since a stored recipe brings its own category.
@@ -61,7 +126,9 @@
     RecipeService* recipes = &services_.recipes;
     ProductSyncService* products = &services_.products;
     // Ids and service pointers are copied here so that the reading task never touches the state's
-    // members, which the UI thread may change meanwhile.
+    // members, which the UI thread may change meanwhile. The product and lines of a new recipe are
+    // not among the copies: apply looks them up once the read has ended, so what the user picks
+    // during the read counts too.
     const std::optional<long long> recipeId = given_ ? given_->id : std::nullopt;
     const std::optional<long long> productId = presetProductId_;
     const std::optional<long long> variantId = presetVariantId_;
@@ -75,6 +142,9 @@
             // filtered out here drop out with it.
             loaded.ingredientItems =
                 RecipeItemListing::build(RecipeService::availableIngredientsOf(productRows), variantRows);
+            // Over all products and not the ingredients alone, so that a line whose ingredient was
+            // archived meanwhile still gets its present price.
+            if (!recipeId) loaded.itemsById = RecipeFormIndex(loaded.productItems);
             if (recipeId) {
                 loaded.recipe = recipes->getRecipeById(*recipeId);
             } else if (productId) {
@@ -99,6 +169,9 @@
         [this](Loaded data) { apply(std::move(data)); }, std::move(ended));
 }
 
+// A stored recipe replaces what the form shows. A new one is the user's work so far, so its choices
+// stay and only what the catalogue says about them is taken over. Neither counts as an edit: the
+// signals of edits stay silent, and the end of the load has the screen drawn again.
 void RecipeFormState::apply(Loaded loaded)
 {
     productItems_ = std::move(loaded.productItems);
@@ -121,18 +194,40 @@
         active_ = recipe.active;
         lines_ = recipe.lines;
         linesChanged_ = false;
-    } else if (loaded.preset) {
-        productId_ = presetProductId_;
-        productName_ = loaded.preset->productName;
-        categoryId_ = loaded.categoryId;
-        categoryName_ = loaded.categoryName;
-        if (presetVariantId_) {
+        return;
+    }
+
+    // The preset is shown only while the user has picked nothing else. Both ids are compared, since
+    // another variant of the preset product is a choice of its own.
+    const bool presetShown = !productId_ || (productId_ == presetProductId_ && variantId_ == presetVariantId_);
+    if (presetShown) {
+        if (loaded.preset) {
+            productId_ = presetProductId_;
+            productName_ = loaded.preset->productName;
             variantId_ = presetVariantId_;
             variantName_ = loaded.preset->variantName;
+            categoryId_ = loaded.categoryId;
+            categoryName_ = loaded.categoryName;
         }
-        // Moved last, because the names above are still read from it.
-        preset_ = std::move(loaded.preset);
-    }
+    } else if (const RecipeItem* item = loaded.itemsById.find(*productId_, variantId_)) {
+        if (item->variant) {
+            // The id goes with the name, in case the variant now belongs to another product.
+            productId_ = item->templateId;
+            if (!item->templateName.isEmpty()) productName_ = item->templateName;
+            variantName_ = item->displayName;
+        } else {
+            productName_ = item->displayName;
+        }
+        categoryId_ = item->categoryId;
+        categoryName_ = item->categoryName;
+    }
+    // Kept whichever product is shown. Moved only here, because the names above are still read from
+    // it.
+    if (loaded.preset) preset_ = std::move(loaded.preset);
+
+    // Not through totalLines, which would mark the lines as changed by the user.
+    for (RestaurantBomLine& line : lines_) refreshRecipeFormLine(line, loaded.itemsById);
+    totalCost_ = recipeFormTotal(lines_);
 }
 
 // A variant with id 12 of product 5 sets variantId_ to 12 and productId_ to 5; a plain product
@@ -178,13 +273,11 @@
     totalLines();
 }
 
-// Sums from zero instead of adjusting the old total, so repeated edits build up no rounding error:
-// lines costing 2.5 and 4 give 6.5. The signal comes last so that its receivers read the new
+// The end of every edit of the lines. The signal comes last so that its receivers read the new
 // total.
 void RecipeFormState::totalLines()
 {
-    totalCost_ = 0.0;
-    for (const RestaurantBomLine& line : lines_) totalCost_ += line.lineCost();
+    totalCost_ = recipeFormTotal(lines_);
     linesChanged_ = true;
     Q_EMIT linesEdited();
 }
